winMapVirtualKeyEx cannot tell some keys apart. Home and keypad 7 both map to scan code 0x47, and the left and right Ctrl scan codes both map to 0x11. Support the system's map types 3 (scan code to left- or right-specific virtual key) and 4 (virtual key to scan code with the 0xE0 prefix for extended keys), so that callers can keep such keys distinct. Results for map types 0, 1 and 2 must stay unchanged.

The two scan-code conversions in winMapVirtualKeyEx lose information that the key's WinKeyPlace entry already holds. WIN_MAPVK_VK_TO_VSC finds the entry and returns p->scan alone, so the extended flag is dropped, as the comment there admits. WIN_MAPVK_VSC_TO_VK reads a 0xE0 prefix on its input, but its result does not use the entry's sideVk. The system has two further map types for these needs, 3 and 4. The header names only 0, 1 and 2, and a call with 3 or 4 probably ends in a default result of 0.

Types 0 and 1 have to keep their present results, because existing callers may compare against bare scan codes or the generic modifier keys. That rules out adding the prefix or the side to those types. I let each new type share the case of its plain counterpart, since the lookup is the same and only the last step differs. Separate case bodies would repeat the PrtSc special case and the fallback from a plain code to an extended key, and the copies could drift apart. The two type values become local constants in this unit because the header does not declare them, so callers pass the numbers 3 and 4 for now.

Take virtual key 0x24, Home. Type 0 gives 0x47, which type 1 reads as keypad 7. Under the new lines, type 4 gives 0xE047, because the entry is extended, and both reverse types take that prefix as naming the extended key. In the other direction, 0x1D and 0xE01D both give 0x11 with type 1. With type 3 they give 0xA2 and 0xA3, the left and right Ctrl keys. Type 3 returns sideVk before the layout is consulted, which is safe because only Shift, Ctrl and Alt have a side key and none of them types a letter.

A few edge cases follow from sharing the code. PrtSc returns kSnapshotScan, 0x54, for type 4 as well, without a prefix, because that check comes before the lookup. Right Shift is told apart by its own scan code and not by a prefix, so it must come back from type 4 without 0xE0. A key that has no side key falls through to the same conversion that type 1 uses, so letters still follow the layout. An unprefixed code such as 0x5B still finds the extended key for type 3, as it does for type 1. An unknown key still gives 0 in both directions.

A test should pin 0x24 to 0x47 with type 0 and to 0xE047 with type 4, and 0xA3 to 0xE01D with type 4. It should also check that 0x1D and 0xE01D both give 0x11 with type 1, but 0xA2 and 0xA3 with type 3. One letter on a non-US layout, converted with types 1 and 3, should give the same virtual key. PrtSc with type 4 is worth a check too, since its result bypasses the prefix.

@@ -62,6 +62,12 @@
 constexpr int kVkSnapshot = 0x2C;
 constexpr uint32_t kSnapshotScan = 0x54;  // what the system maps PrtSc to (the SysRq code)
 
+// The system's values of two more map types: scan code to a virtual key that tells left from
+// right, and virtual key to a scan code that carries the prefix of an extended key.
+constexpr uint32_t kMapVscToVkEx = 3;
+constexpr uint32_t kMapVkToVscEx = 4;
+constexpr uint32_t kExtendedPrefix = 0xE000;
+
 // The xkb real modifiers, in the order of the X core state bits.
 constexpr xkb_mod_mask_t kShift = 0x01, kLock = 0x02, kControl = 0x04, kMod1 = 0x08, kMod2 = 0x10, kMod5 = 0x80;
 
@@ -377,21 +383,28 @@
 uint32_t winMapVirtualKeyEx(uint32_t code, uint32_t mapType, WinHkl layout) {
     const Layout* l = layoutOf(layout);
     switch (mapType) {
-        case WIN_MAPVK_VK_TO_VSC: {
+        case WIN_MAPVK_VK_TO_VSC:
+        case kMapVkToVscEx: {
             if (code == kVkSnapshot) return kSnapshotScan;
             const WinKeyPlace* p = placeOfVk(l, code);
-            // The extended flag is not part of the result: 0x24 gives 0x47, the same code as
-            // keypad 7.
-            return p == nullptr ? 0 : p->scan;
+            if (p == nullptr) return 0;
+            // Only kMapVkToVscEx reports the extended flag: it gives 0xE047 for 0x24, where the
+            // plain type gives 0x47, the same code as keypad 7.
+            if (mapType == kMapVkToVscEx && p->extended) return kExtendedPrefix | p->scan;
+            return p->scan;
         }
-        case WIN_MAPVK_VSC_TO_VK: {
+        case WIN_MAPVK_VSC_TO_VK:
+        case kMapVscToVkEx: {
             // 0xE0xx names an extended key; a code that only an extended key has finds it too.
-            bool extended = (code & 0xFF00) == 0xE000;
+            bool extended = (code & 0xFF00) == kExtendedPrefix;
             const WinKeyPlace* p = winKeyPlaceOfScan(code & 0xFF, extended);
             // 0x5B has no plain key and so finds the extended one. 0x47 has a plain key, keypad 7,
             // and stops there; Home needs 0xE047.
             if (p == nullptr && !extended) p = winKeyPlaceOfScan(code & 0xFF, true);
             if (p == nullptr) return 0;
+            // Shift, Ctrl and Alt have a side key: 0x1D gives 0xA2 and 0xE01D gives 0xA3, where
+            // the plain type gives 0x11 for both. Other keys convert as in the plain type.
+            if (mapType == kMapVscToVkEx && p->sideVk != 0) return p->sideVk;
             // NumLock is passed as on, so keypad scan codes give the digit keys: 0x47 becomes
             // 0x67.
             int vk = l != nullptr ? winVirtualKeyOfXKey(l->keymap, groupOf(*l), p->evdev + kEvdevOffset, true, nullptr)
